When the private bus of the tests fails to start, the exception says only "dbus-daemon did not start". A missing program, a rejected configuration and a crash all look alike, and the daemon's own log disappears with the temporary folder. Pausing a daemon that has already ended is worse, because the call succeeds as if the bus were merely stalled.

Make a failed start report how the daemon ended, together with whatever it wrote to its log. Make pausing a daemon that has already ended fail with the same kind of report, so that a broken test setup can be understood from the test output.

The start failure branch has the information it needs and discards it. When the address line is empty, it sends SIGTERM, calls `waitpid` with a null status pointer and throws a fixed text. The status would tell whether the child exited by itself, and with which code, or was ended by a signal. The `_exit(127)` after the failed `execlp` is a clear marker for one particular cause, but nobody reads it.

The second source of information is the daemon's log. `TempDir` is documented as removing its folder with everything in it on destruction, and the `dir` member of `PrivateBus` is destroyed when the constructor throws. By the time a test framework prints the exception, `daemon.log` is therefore gone. The log has to be read before the throw, and the exception message is the natural place to carry it.

`pause` has a related gap. It sends SIGSTOP and waits with `WUNTRACED`, but it never inspects `status`. If the daemon has already ended and has not been reaped, `kill` still succeeds on the zombie, and `waitpid` returns because the child has ended, not because it has stopped. The function then sets `paused = true`. The test continues against a bus that is gone while believing that the bus is stalled, and those are two different situations for a client.

I put the wording into two helpers in the anonymous namespace. `describe_end` turns a wait status into a phrase, and `describe_failure` joins a headline, that phrase and the log. Both failing places need the same report, so one shared form keeps them consistent. I do not use `read_file` for the log, because its name promises a readable file and it throws "cannot read" otherwise. That exception would hide the real failure when the log could not be created. A missing or empty log simply leaves the log part out.

For the exec failure I considered having the child write a message to its standard error. The child of a multithreaded process should stay with async-signal-safe calls, which rules out `strerror`, and the exit status already carries the fact. I therefore give 127 the name `exec_failed` and use it on both sides. The dynamic loader normally uses 127 as well when a shared library is missing. "Could not be executed" is still a fair description there, and the loader's complaint should be in the log that follows.

Take a machine without dbus-daemon. The `execlp` fails, the child leaves with 127, and the parent sees an empty line. At present the exception reads "dbus-daemon did not start". With the new lines it reads "dbus-daemon did not start: it could not be executed (is it installed and in PATH?)", with no log part if the log is empty. If the daemon instead exits with status 1 after complaining about its configuration, the present text is the same as before. The new text says "it exited with status 1" and continues with "its log:" and the complaint on the lines below.

The SIGTERM before the wait deserves a thought, since it could seem to spoil the status. A daemon whose pipe closed because it is exiting already has its exit code, and a late SIGTERM does not replace it. The signal decides the outcome only if the child is still running, for example after a read error, and then the report says signal 15. I also retry the wait on EINTR, as `pause` already does, because an interrupted call would leave `status` at 0 and produce a false "exited with status 0".

In `pause` the check needs the return value of `waitpid` as well as the status, since `status` is meaningful only when a child was actually returned. When the child was returned and `WIFSTOPPED` is false, it has been reaped. I set `killed` so that the destructor returns before it signals or waits for that pid, and I clear `paused`. The destructor's comment names only `kill_daemon` as the one that reaps, so it has to mention this case too. A daemon that really stops still ends with `paused = true`.

Callers should notice little. The tests in test_plugin_dbus.cpp pause a bus and resume it, and with a living daemon that path gives what it gives today. The exception type remains `std::runtime_error`, and the start message still begins with "dbus-daemon did not start", so a check on that prefix would hold.

A test should construct a bus with a policy file that does not exist and expect the message to contain both an exit status and log text; the daemon probably rejects such an include, which has to be checked. A second test should send SIGKILL to `daemon_pid()`, call `pause` and expect an exception that mentions signal 9. Letting that bus go out of scope afterwards should also finish cleanly. The exec failure can be pinned by constructing a bus with PATH pointing at an empty folder.

@@ -44,6 +44,39 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The status the child leaves with when dbus-daemon cannot be executed, as a shell would.
+constexpr int exec_failed = 127;
+
+// Says how the daemon ended, from the status that waitpid gave for it.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed)
+        return "it could not be executed (is it installed and in PATH?)";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it left wait status " + std::to_string(status);
+}
+
+// The text of an exception about a daemon that has ended: the headline, how it ended and what it
+// wrote to its log. The log is quoted because its folder is removed together with the bus. A log
+// that is missing or empty is left out, so that it does not hide the failure itself.
+std::string describe_failure(const std::string& headline, int status, const std::filesystem::path& log_path)
+{
+    std::string text = headline + ": " + describe_end(status);
+    std::ifstream in(log_path);
+    if (!in)
+        return text;
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string log = content.str();
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (!log.empty())
+        text += "; its log:\n" + log;
+    return text;
 }
 
 }  // namespace
@@ -135,8 +168,9 @@
         execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--nopidfile", "--nosyslog",
                print_arg.c_str(), static_cast<char*>(nullptr));
         // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // copied from the test process, and the closing pipe tells the parent.
-        _exit(127);
+        // copied from the test process. The closing pipe tells the parent that the start failed,
+        // and the status tells it why.
+        _exit(exec_failed);
     }
     // If the parent kept its own write end open, the read below would never see the end of the
     // pipe after a failed start.
@@ -156,8 +190,10 @@
     // The destructor does not run when construction throws, so the child is ended and reaped here.
     if (line.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("dbus-daemon did not start");
+        // A daemon that was already exiting keeps its own status; the signal does not replace it.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error(describe_failure("dbus-daemon did not start", status, log_path));
     }
     bus_address = line;
     // A flag beside the value keeps a variable that was unset apart from one that was empty.
@@ -174,7 +210,8 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
     else
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // kill_daemon has already reaped the child, and its pid may by now belong to another process.
+    // kill_daemon, or a pause that found the daemon ended, has already reaped the child, and its
+    // pid may by now belong to another process.
     if (killed)
         return;
     kill(pid, SIGTERM);
@@ -203,7 +240,16 @@
     int status = 0;
     // WUNTRACED makes waitpid return on a stop too; that does not reap the child, so the
     // destructor can still wait for it.
-    while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {}
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) {}
+    // A daemon that had already ended is reaped by this wait instead of being stopped. A test that
+    // wants a stalled bus must not go on with one that is gone.
+    if (waited == pid && !WIFSTOPPED(status)) {
+        killed = true;
+        paused = false;
+        throw std::runtime_error(
+            describe_failure("cannot pause dbus-daemon, it has ended", status, dir / "daemon.log"));
+    }
     paused = true;
 }
 
